The test modules don't follow the SDK on messages they don't know: the handler answers them with success and the entry point calls them a bad parameter. Both should answer ORVANE_UNIMPLEMENTED, so that a test can tell an unknown message from a handled one.

The plug-in header asks a module to answer unknown messages with ORVANE_UNIMPLEMENTED, in the handler as well as in OrvanePluginMain. The test modules do neither. In Handle, whatever has no case of its own falls to the default label and gets ORVANE_OK, so a draw and a code that doesn't exist get the same answer. In OrvanePluginMain, one condition joins a wrong message with a null record and returns ORVANE_BAD_PARAMETER for both, although the header reserves that status for a null record or a major version that doesn't fit.

In the handler I can't simply change the default's status, because the default also serves messages that the module rightly accepts: frame changed, draw, stop, idle, artwork and play. These need explicit labels that keep returning ORVANE_OK, and then the default is left for unknown codes. IndexOfCount from Counts.h could tell known messages from unknown ones, but that would tie the handler's answers to the counter's table. Labels in the switch are plainer. In the entry point I split the condition and test the message first, since the record has no agreed meaning when the message isn't ORVANE_MSG_INIT.

For example, the handler answers 0x7A7A7A7A with 0 today and will answer it with -4, while ORVANE_MSG_DRAW still gets 0. OrvanePluginMain called with ORVANE_MSG_ACTIVATE and a valid record returns -50 today and will return -4. ORVANE_MSG_INIT with a null record stays at -50. A wrong message together with a null record moves from -50 to -4. Both refusals still return before sHost.proc and sHost.cookie are set, so Enter isn't reached.

The host ignores the handler's result for messages other than init, activate and deactivate, so its behaviour shouldn't change. A test that calls the DLL directly should pin down the -4 from both functions, the -50 for a null record with ORVANE_MSG_INIT, and the 0 for each of the six accepted messages. It still has to be checked that no existing test calls the entry point with a wrong message and expects -50.

@@ -144,8 +144,17 @@
         pulse->result = kPulseResultBase + pulse->stamp;
         return ORVANE_OK;
     }
+    // Known messages that ask nothing more of a test module.
+    case ORVANE_MSG_FRAME_CHANGED:
+    case ORVANE_MSG_DRAW:
+    case ORVANE_MSG_STOP:
+    case ORVANE_MSG_IDLE:
+    case ORVANE_MSG_ARTWORK:
+    case ORVANE_MSG_PLAY:
+        return ORVANE_OK;
+    // The answer that orvane_plugin.h asks for when a module doesn't know the message.
     default:
-        return ORVANE_OK;
+        return ORVANE_UNIMPLEMENTED;
     }
 }
 
@@ -218,8 +227,9 @@
     WriteCallLine({ ORVANE_TEST_MODE, CallKind::Entry, message, unused, 0, record,
                     record ? sizeof(*record) : 0, nullptr, 0 });
     // A wrong message or a null record is refused before the host is known, so nothing is
-    // registered.
-    if (message != ORVANE_MSG_INIT || !record) return ORVANE_BAD_PARAMETER;
+    // registered. The message is looked at first: a wrong one is unimplemented whatever its record.
+    if (message != ORVANE_MSG_INIT) return ORVANE_UNIMPLEMENTED;
+    if (!record) return ORVANE_BAD_PARAMETER;
     sHost.proc = record->hostProc;
     sHost.cookie = record->hostCookie;
     return Enter();
